When a replayed run leaves the recording, the divergence message says which call differs and in what field, or that the call comes after the last recorded one. It does not say whether the recording holds that same call elsewhere. The reader therefore has to search the recording by hand to tell a repeated call from skipped ones. The message should also name the nearest earlier call and the nearest later call that match the refused one, where they exist. A call found nowhere else keeps today's text, and the run must still fail at the same point.

Next compares the run's request with one recorded call, the one at next_. If RequestDifference returns text, divergence_ becomes a sentence with the call's number, its description and that first difference. If next_ is already at the end of calls_, the sentence says that the call comes after the recording's last call. In both cases the last error is set to kErrorReplayDiverged and Next returns null. The message is accurate, but it only describes the position at which the run went wrong.

The usual question after a divergence is what kind of mistake the run made. It may have repeated something it had already done, or it may have left out some calls and gone on with a later one. It may also have sent something the recorded run never sent. The first two look alike in the present text, because each shows up as a field that differs. The information that separates them is already in calls_, and Next has the whole request at hand when it refuses it, so this is the natural place to look.

I want a helper that takes the request, the calls and the index of the expected call, and returns a suffix for the message. It walks backwards from the call before the expected one and stops at the first match, then walks forwards from the call after the expected one and stops at the first match there. It reports both when both exist. In a polling sequence the same request can stand on either side, and choosing one of them would be a guess about the cause. Two facts leave that judgement to the reader.

Equality has to mean what it means for the replay itself, so the helper uses RequestDifference and treats an empty result as a match. A looser comparison, for instance by call kind alone, would point to calls that the replay would refuse as well. I also rule out moving next_ to the match that was found. That would answer a run which has left the recording as if it still followed it, and this class exists to prevent that. The search only adds words to divergence_; the cursor, the error number and the null result stay as they are.

Take a recording of six calls with next_ at 2, and a run whose request matches call 5 and no earlier call. Today the text is "call 3 (...) differs from the recording: " followed by something like "cdb 12-00-00-00-24-00 where the recording has 12-01-80-00-FF-00". With the suffix it goes on "; the recording has this call next as call 5". The reader sees at once that calls 3 and 4 were left out.

Now take a recording of four calls, all answered, and a run that makes the fourth call once more, with no other match. next_ is 4, so the present text is "call 5 (...) comes after the recording's last call". The new text adds "; the run last made this call as call 4". The forward walk starts at number 6, which is beyond calls.size(), so it does nothing. At the other end, with next_ at 0 the backward walk has no call to inspect. An empty recording makes neither loop run, and the message is unchanged.

The cost is at most one pass over the recording. The check at the top of Next returns before any comparison once divergence_ is set, so the search cannot run again for later requests. Matching requests never reach it. DivergenceAtEnd hands its text to the command line at the end of a run, so the longer sentence probably reaches the operator without any further work. Any test that compares a whole divergence message, and not just a part of it, still has to be checked, although the suffix leaves the existing words in front untouched.

Tests should pin down a match only before, only after, on both sides, and nowhere, the last giving exactly the present text. One case needs several matches on each side, to prove that the nearest is named. Another should make a further request after the divergence and confirm that the message does not change and that the last error is still kErrorReplayDiverged.

@@ -4,6 +4,8 @@
  * calls_. Each override takes the lock, describes its arguments as a JSON request, passes that to
  * Next, and unpacks the answer into the caller's buffers, result or last error. The cursor next_
  * moves forward only on a match, and divergence_, once set, makes Next refuse all that follows.
+ * Its message also names the nearest other calls of the recording that match the refused request,
+ * so that a repeated call can be told from skipped ones.
  */
 #include "platform/replay/replay_backend.h"
 
@@ -42,6 +44,29 @@
   // left there shows through.
   std::fill(buffer + bytes->size(), buffer + size, std::uint8_t{0});
   return true;
+}
+
+// Where else the recording holds a request that calls[next] did not match: the nearest call before
+// that one and the nearest after it, as text to put behind a divergence; empty when there is none.
+std::string OtherPlaces(const json& request, const std::vector<json>& calls, std::size_t next) {
+  const auto same = [&request](const json& recorded) { return RequestDifference(request, recorded).empty(); };
+  std::string places;
+  // Both loops count calls from 1, as the messages do, so call number stands at calls[number - 1].
+  // Every call up to number next has been answered, which makes it one of the run's own.
+  for (std::size_t number = next; number > 0; --number) {
+    if (same(calls[number - 1])) {
+      places += "; the run last made this call as call " + std::to_string(number);
+      break;
+    }
+  }
+  // Call next + 1 is the one that differed, so the search goes on behind it.
+  for (std::size_t number = next + 2; number <= calls.size(); ++number) {
+    if (same(calls[number - 1])) {
+      places += "; the recording has this call next as call " + std::to_string(number);
+      break;
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -105,7 +130,7 @@
 // construction.
 const json* ReplayBackend::Next(const json& request) {
   // The first divergence is kept: later requests fail without being compared and without replacing
-  // its message.
+  // its message. The search through the recording below therefore runs once at most.
   if (!divergence_.empty()) {
     SetLastError(kErrorReplayDiverged);
     return nullptr;
@@ -120,6 +145,8 @@
                   difference;
   }
   if (!divergence_.empty()) {
+    // This only explains the divergence: next_ stays, and the replay does not resume at a match.
+    divergence_ += OtherPlaces(request, calls_, next_);
     SetLastError(kErrorReplayDiverged);
     return nullptr;
   }
